On the awakening screen, the tab that tells what an awakening costs slides up over part of the screen, but the rest stays fully lit and live. A tap beside the tab does not put it away; only the tab's own close button does, and a stray tap can reach whatever lies there. While the tab is up, the screen behind it should be dimmed, and a tap outside the tab should close it and do nothing else. Taps made while the tab is still sliding should not close it or reach the screen behind. The close button keeps working as it does.

BuildInfoTab makes a panel of 940 by 660 canvas pixels, parks its top edge at y 2000, and registers a Move tween that lifts it by 1100 pixels. The raised tab therefore covers y 900 to 1560, with 70 pixels free on either side of it and a large area above. Its image is a raycast target, so presses on the tab stay on it. Nothing does the same for the area around the tab, so those presses go to the screen behind, and the only thing in this function that calls CloseTab is the button named CloseTab.

The missing piece is a layer between the screen and the tab that darkens the screen, catches presses and closes the tab. I make it a full-size panel under the same parent, created before the tab so that it is drawn beneath it. It carries a button whose click calls the same awakening.CloseTab() as the close button. I name the node awakeningShade rather than CloseTab, because Scene::Find returns the first node with a given name, and a lookup of the close button must not land on the new layer.

The layer has to know when the tab is up. Showing it from OpenTab and hiding it from CloseTab would need the manager to hold another pointer, which means changing its header. A second tween under the id "awakeningTab" could fade the layer, but a fade alone does not stop an invisible layer from catching presses. Instead I put a small component, TabShade, on the tab itself. It reads the tab's localPosition.y each frame, so it is right whether the tab is played, reversed or rewound. It cannot sit on the layer, because a hidden node gets no Update and could never show itself again.

The height becomes a fraction of the rise. At localPosition.y of 0 the fraction is 0 and the layer is hidden. At -550 it is 0.5, so the layer is black at alpha 0.3 and catches presses, but its button is not interactable. At -1100 it is 1, the alpha is 0.6 and a click closes the tab. The rise is now needed both in the tween and in this division, so it becomes the constant kTabRise, with the same value of 1100 as before.

The button waits for the tab to arrive because of double taps. The second tap on the button that opens the tab would otherwise land on the new layer and close the tab at once. While the button is not interactable, the image's raycastTarget still swallows the press. I compare with 0.99 and 0.01 rather than exactly 1 and 0, so that a small rounding remainder in the position can neither keep the layer from closing the tab nor leave an unseen layer swallowing presses. The button's default disabledColor has an alpha of 0.6 and would probably tint the layer during the slide, so I set it to normalColor to keep the fade even.

Take a tap at (540, 800) with the tab fully raised. That point is 100 pixels above the tab, so today the tab stays where it is and the press goes to whatever is there. With the layer in place, the same tap calls CloseTab. A tap at (540, 1000) falls on the tab's own image in both cases and closes nothing. The cost is that taps on the boy no longer count while the tab is up, and other buttons of this screen outside the tab need a first tap to close it. That is the behaviour wanted here.

The scene runs tweens after Update, so the layer trails the tab by one frame, which is harmless. A test should check that the layer is inactive before the tab opens, that a press halfway up leaves the tab rising, that a tap outside the raised tab brings it down, and that the layer is inactive again afterwards. It should also check that a tap on the tab itself leaves it open.

@@ -1,6 +1,9 @@
 // The awakening screen: the shadows held, what an awakening pays and what shadows are worth, the
-// awakening button, a tab that tells what an awakening costs, the refusal popup and the panel
-// over the awakening. The boy sits in the corner and counts the taps he gets.
+// awakening button, a tab that tells what an awakening costs (a tap on the dimmed screen around
+// it closes it), the refusal popup and the panel over the awakening. The boy sits in the corner
+// and counts the taps he gets.
+#include <algorithm>
+
 #include "core/idle_game.hpp"
 #include "engine/tween.hpp"
 #include "progression/awakening_manager.hpp"
@@ -8,6 +11,25 @@
 #include "progression/screen_views.hpp"
 
 namespace {
+
+constexpr float kTabRise = 1100;     // how far the tab moves up from its place below the screen
+constexpr float kShadeAlpha = 0.6f;  // the shade's darkness behind the raised tab
+
+// Sits on the tab and keeps the shade behind it in step with the tab's height, however the tab
+// is moved. The shade catches presses as soon as it shows, but closes the tab only once the tab
+// is up, so a double tap on the button that opens the tab does not close it again.
+class TabShade : public engine::Component {
+public:
+    engine::Image* shade = nullptr;
+    engine::Button* button = nullptr;
+
+    void Update() override {
+        const float raised = std::clamp(-node().localPosition.y / kTabRise, 0.0f, 1.0f);
+        shade->color = {0, 0, 0, kShadeAlpha * raised};
+        button->interactable = raised > 0.99f;
+        shade->node().SetActive(raised > 0.01f);
+    }
+};
 
 engine::Label& Value(engine::Scene& scene, engine::Node& screen, const char* name, float y, float size,
                      engine::Color color) {
@@ -17,17 +39,31 @@
 }
 
 void BuildInfoTab(engine::Scene& scene, engine::Node& screen, AwakeningManager& awakening) {
+    // Made before the tab, so it is drawn beneath it.
+    engine::Node& shade = ui::Panel(scene, &screen, "awakeningShade", engine::Color::Clear());
+    shade.rect.Stretch();
+    auto& shadeImage = *shade.GetComponent<engine::Image>();
+    shadeImage.raycastTarget = true;  // presses beside the tab do not reach the screen
+    auto& shadeButton = shade.AddComponent<engine::Button>();
+    shadeButton.interactable = false;
+    shadeButton.disabledColor = shadeButton.normalColor;  // no jump in the fade when it turns interactable
+    shadeButton.onClick.AddListener([&awakening] { awakening.CloseTab(); });
+    shade.SetActive(false);
+
     engine::Node& tab = ui::Panel(scene, &screen, "awakeningTab", theme::kRoom, theme::kCorner);
     auto& frame = *tab.GetComponent<engine::Image>();
     frame.outline = true;
     frame.outlineColor = theme::kDusk;
     frame.raycastTarget = true;  // presses on the tab stay on it
     tab.rect.Place({0.5f, 0}, {940, 660}, {0, 2000});  // below the screen until the tween brings it up; tall enough to cover OpenTab
+    auto& tabShade = tab.AddComponent<TabShade>();
+    tabShade.shade = &shadeImage;
+    tabShade.button = &shadeButton;
     ui::Caption(scene, &tab, "awakeningInfo", "awakeningInfoText", theme::kSmallSize).node().rect.Stretch(40, 40, 40, 160);
     engine::Button& close = ui::MakeButton(scene, &tab, "CloseTab", [&awakening] { awakening.CloseTab(); });
     close.node().rect.Place({0.5f, 1}, {420, 110}, {0, -30});
     ui::Caption(scene, &close.node(), "closeText", "closeText").node().rect.Stretch();
-    scene.tweens().Add(ui::IdTween("awakeningTab", tab, engine::TweenKind::Move, {0, 0, 0}, {0, -1100, 0}, 0.45f,
+    scene.tweens().Add(ui::IdTween("awakeningTab", tab, engine::TweenKind::Move, {0, 0, 0}, {0, -kTabRise, 0}, 0.45f,
                                    engine::Ease::OutCubic));
 }
 
